The LC 101 tests check the figures of both statements only around the second and the last bimester. The windows slide with the reference month, so a column or total that is wrong only when most of the window lies in the previous exercise, or only in mid-year, would go unnoticed.

Extend the tests with hand-worked figures for net current revenue in all six bimesters and for the twelve-month personnel totals at months spread over the year. Also cover a missing previous year in January, type 2 entities in December, a chamber in February, result file names, period texts and the printed pages at the year's ends.

Both statements are sliding windows over two databases. The RCL shows fourteen month columns that count back from the last month of the bimester, and the DTP adds twelve of its twenty-four VALOR columns, those from month + 1 to month + 12. The risk in such code is the arithmetic that decides which month of which year falls into which column. That arithmetic gives a different split between the two years at each reference period, so one correct period says little about the others.

The present amount checks sit at few periods. The type 2 test ends with the columns of a March window, the missing-year RCL test ends with December columns, the chamber test ends with `total(12)`, and the missing-year DTP test ends with `total(4)`. In the first bimester, columns 2 to 13 of the RCL all belong to 2011, and that is the most lopsided split of the window. This is the case I most want to pin down with amounts and not only with month names.

The seed already holds what is needed. Its comment lists 999 in February 2011 on 70001, and that receipt lies outside any window except that of the first bimester, where it lands in column 12. It also lists 1000 in May 2012, which first appears in the third bimester. The expense side has 999 in April 2011, which leaves the twelve months when the reference month moves from March to April. I therefore need no new seed rows, and every existing expectation keeps its basis.

To make the new figures easy to follow, I extend the seed comment with what each month gives on the lines that the new tests read. Without adjustments, 00300 is 999 for February, 11 for March, -20 for November and 950 for December 2011. For 2012 it is -110 for January, 50 for February, -25 for March, -40 for April, 1000 for May and -7 for June. From that list a reader can derive any window by hand.

For the RCL I choose one data-driven test with a row per bimester. A loop that recomputes the expected columns from the seed would be shorter, but it would repeat the window arithmetic under test and could share its mistake. The rows therefore spell out the columns of 00300 together with `total()` and `apuracao()`. The reference months are 1, 4, 5, 8, 9 and 12, so the first and the second month of a bimester both occur.

Take month 1. Column 0 is February 2012 with 50, column 1 is January with -110, column 2 is December 2011 with 950, column 3 is November with -20, column 11 is March with 11 and column 12 is February 2011 with 999. The total over columns 0 to 11 is 50 - 110 + 950 - 20 + 11 = 881, and 999 must stay out of it. The sum over columns 2 to 13 is 950 - 20 + 11 + 999 = 1940, and there 999 must be counted. If the total's range runs one column too far at that end, a large, visible difference follows.

The rows also check each other. The `apuracao` of one bimester covers the same twelve months as the `total` of the bimester before, so 881 shows up as the total of the first and the apuracao of the second, and 805 as the total of the second and the apuracao of the third. In the sixth bimester December and November 2011 move to columns 12 and 13. The total then drops from 1798 to 868, because 950 - 20 = 930 leaves it.

In the same test I compare all fourteen month names and check that 00300 equals 00060 less 00140 in each column. The names come from `MesesSemAcentoAt` with a wrapped month number: for the first bimester, column 13 gives month 1, January 2011. The subtraction check ties the hand-written list to the two subtotals without needing two more lists per row.

The missing previous year and the type 2 entity deserve the opposite ends of the year. With `nullptr` in January, columns 2 to 13 can hold only the adjustments of the 2011 model, so 00010 shows 100 in column 1 and 0.25 in column 2, while 00110 shows 200 in column 1 and the adjustment of 3 in column 3. For type 2 in December, the adjustments move to columns 11 and 12, and the FUNDEF amounts of March and January to columns 9 and 11. Both reuse the folders that those tests already prepare.

For the DTP I add a test over eight reference months and compare the twelve-month totals of 00020, 00170 and 00250. In March the window is VALOR4 to VALOR15, so 00170 gives 999 + 400 + 1000 + 60 = 2459. In April it starts at VALOR5 and gives 1660, and in May it gives 1260. Line 00250 separates later months too: it gives 273 in June and in August, 293 in November when the -20 of November 2011 has left, and 243 in December.

I check the number of month titles and the first title there, but I pick months whose first title is not the third month of the year. The RCL names that month without a cedilla, and I do not want to assume that the DTP does the same. For that reason February is not among the rows, although a chamber in February gets its own test: there power 01 adds 700, and VALOR3 to VALOR14 give 999 + 400 + 1000 + 700 = 3099.

The small rules follow the same idea. `dtpResultFileName` gives a name for months 4, 8 and 12 and an empty text for the rest, but the present lines try only 4 and 3, so I add the other ten months. I test only the name, not whether a file appears after `compute`, because which part of the program writes it still has to be checked. The period texts gain August, November and a chamber in January.

On paper, the first and the last bimester are the two extremes for the heads. For January the seven oldest heads run from Marco to Setembro and the newer ones from Outubro to Fevereiro. For December they run from Janeiro to Julho and from Agosto to Dezembro. I check those texts, the period line, the oldest and the reference month and the total of the net revenue line. The DTP gets one December page check, where TOTAL starts with 1.000,00 in January and the reference month prints 0,00.

All of this only adds checks. No existing expectation changes, and the new tests either use their own temporary folder or, for the DTP cases without a layout, the shared `m_folder`, where the model is rebuilt on each run. The cost is about twenty more runs of the statements on a tiny product, which I consider acceptable. A failure then names the bimester or the month in its row, and that points directly at the boundary that moved.

@@ -26,7 +26,8 @@
 // January 2011 to December 2012. Tests pass m_prev, or nullptr to show how a missing previous year
 // is handled. Model files holding monthly adjustments live in temporary folders, m_folder being
 // shared by several tests. The layout tests find printed items by name and position through heads
-// and cell.
+// and cell. Both windows slide with the reference month, so tests also run them at the ends of the
+// year: twelve of the fourteen RCL columns lie in 2011 in the first bimester, and two in the last.
 Money m(const char *text)
 {
     return Money::fromVariant(QString::fromLatin1(text));
@@ -49,6 +50,11 @@
 //   70006 25 Mar; 71001 1000 Jan, 200 Apr; 71002 700 Feb; 71003 300 Mar; 71004 60 Mar.
 // Previous year (2011): 70001 999 Feb, 11 Mar, 1000 Dec; 70003 20 Nov;
 //   70004 100 Dec; 70005 -50 Dec; 71001 999 Apr, 400 May; 71003 50 Dec.
+// What a month gives on the lines read by the tests of each window, without adjustments:
+//   00300: 999 Feb, 11 Mar, -20 Nov, 950 Dec 2011;
+//          -110 Jan, 50 Feb, -25 Mar, -40 Apr, 1000 May, -7 Jun 2012.
+//   00170 (city hall): 999 Apr, 400 May 2011; 1000 Jan, 60 Mar, 200 Apr 2012.
+//   00250: -20 Nov, 50 Dec 2011; -10 Jan, 300 Mar, -40 Apr, -7 Jun 2012.
 void seed(db::Connection &c, int year)
 {
     // The seed runs on both years' databases, so these tables are emptied first and each
@@ -303,6 +309,58 @@
         QCOMPARE(t.money(14, u"MES4"), m("950.25"));
     }
 
+    // The net current revenue of every bimester, without adjustments: the
+    // "Apuracao" of one bimester is the "Total" of the one before.
+    void rclOfEachBimester_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QStringList>("liquida");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("apuracao");
+        // February 2011's 999 is in column 12: outside the total, inside the apuracao.
+        QTest::newRow("1st") << 1 << cols({{0, "50"}, {1, "-110"}, {2, "950"}, {3, "-20"}, {11, "11"}, {12, "999"}})
+                             << "881" << "1940";
+        QTest::newRow("2nd") << 4
+                             << cols({{0, "-40"}, {1, "-25"}, {2, "50"}, {3, "-110"}, {4, "950"}, {5, "-20"}, {13, "11"}})
+                             << "805" << "881";
+        QTest::newRow("3rd") << 5
+                             << cols({{0, "-7"}, {1, "1000"}, {2, "-40"}, {3, "-25"}, {4, "50"}, {5, "-110"},
+                                      {6, "950"}, {7, "-20"}})
+                             << "1798" << "805";
+        QTest::newRow("4th") << 8
+                             << cols({{2, "-7"}, {3, "1000"}, {4, "-40"}, {5, "-25"}, {6, "50"}, {7, "-110"},
+                                      {8, "950"}, {9, "-20"}})
+                             << "1798" << "1798";
+        QTest::newRow("5th") << 9
+                             << cols({{4, "-7"}, {5, "1000"}, {6, "-40"}, {7, "-25"}, {8, "50"}, {9, "-110"},
+                                      {10, "950"}, {11, "-20"}})
+                             << "1798" << "1798";
+        // The total is 2012 alone: December and November 2011 are columns 12 and 13.
+        QTest::newRow("6th") << 12
+                             << cols({{6, "-7"}, {7, "1000"}, {8, "-40"}, {9, "-25"}, {10, "50"}, {11, "-110"},
+                                      {12, "950"}, {13, "-20"}})
+                             << "868" << "1798";
+    }
+
+    void rclOfEachBimester()
+    {
+        QFETCH(int, month);
+        QFETCH(QStringList, liquida);
+        QFETCH(QString, total);
+        QFETCH(QString, apuracao);
+        QTemporaryDir folder;
+        const RclResult r = Lc101Rcl(m_fx->connection(), m_prev.get(), month, 2012, folder.path()).compute();
+        const RclLine *rcl = r.line("00300");
+        QCOMPARE(amounts(rcl), liquida);
+        for (int c = 0; c < 14; ++c) {
+            // The month c months before the bimester's last, wrapped into 1 to 12.
+            QCOMPARE(r.monthName[c], MesesSemAcentoAt((2 * r.bimestre - c + 23) % 12 + 1));
+            QCOMPARE(rcl->amount[c], r.line("00060")->amount[c] - r.line("00140")->amount[c]);
+        }
+        QCOMPARE(rcl->total(), Money::fromVariant(total));
+        QCOMPARE(rcl->apuracao(), Money::fromVariant(apuracao));
+    }
+
     // An entity of type 2 takes only the adjustments; the FUNDEF rule still
     // applies to the current year's months.
     void rclEntityOfType2()
@@ -321,6 +379,10 @@
         QCOMPARE(amounts(r.line("00010")), cols({{3, "1.5"}, {4, "0.25"}}));
         QCOMPARE(amounts(r.line("00090")), cols({}));
         QCOMPARE(amounts(r.line("00110")), cols({{1, "300"}, {3, "200"}}));
+        // For December, January 2012 is column 11 and December 2011 column 12.
+        const RclResult dec = Lc101Rcl(m_fx->connection(), m_prev.get(), 12, 2012, folder.path(), true).compute();
+        QCOMPARE(amounts(dec.line("00010")), cols({{11, "1.5"}, {12, "0.25"}}));
+        QCOMPARE(amounts(dec.line("00110")), cols({{9, "300"}, {11, "200"}}));
     }
 
     // Without the previous year's database its months hold only the
@@ -342,6 +404,11 @@
         // June's 7 is in column 6, April's 40 in column 8 and January's 10 in column 11; November
         // 2011's 20 is not read.
         QCOMPARE(amounts(r.line("00090")), cols({{6, "7"}, {8, "40"}, {11, "10"}}));
+        // For January only columns 0 and 1 are read; December and November 2011 are columns 2 and 3.
+        const RclResult jan = Lc101Rcl(m_fx->connection(), nullptr, 1, 2012, folder.path()).compute();
+        QCOMPARE(amounts(jan.line("00010")), cols({{1, "100"}, {2, "0.25"}}));
+        QCOMPARE(amounts(jan.line("00110")), cols({{1, "200"}, {3, "3"}}));
+        QCOMPARE(amounts(jan.line("00090")), cols({{1, "10"}}));
     }
 
     // On the demo product the net current revenue of a month is most of
@@ -489,6 +556,12 @@
                                  << QStringLiteral("PODER EXECUTIVO MUNICIPAL - Fevereiro/2011 a Janeiro/2012");
         QTest::newRow("December") << 12 << QStringLiteral("CAMARA")
                                   << QStringLiteral("PODER LEGISLATIVO MUNICIPAL - Janeiro/2012 a Dezembro/2012");
+        QTest::newRow("August") << 8 << QStringLiteral("PREFEITURA")
+                                << QStringLiteral("PODER EXECUTIVO MUNICIPAL - Setembro/2011 a Agosto/2012");
+        QTest::newRow("November") << 11 << QStringLiteral("PREFEITURA")
+                                  << QStringLiteral("PODER EXECUTIVO MUNICIPAL - Dezembro/2011 a Novembro/2012");
+        QTest::newRow("January, chamber") << 1 << QStringLiteral("CAMARA")
+                                          << QStringLiteral("PODER LEGISLATIVO MUNICIPAL - Fevereiro/2011 a Janeiro/2012");
     }
 
     void dtpPeriod()
@@ -544,6 +617,11 @@
         // Month 4 yields a result file name and month 3 yields none.
         QCOMPARE(dtpResultFileName(4), QStringLiteral("LC101_DP04.XML"));
         QCOMPARE(dtpResultFileName(3), QString());
+        // Months 8 and 12 close a four-month period too; the others do not.
+        QCOMPARE(dtpResultFileName(8), QStringLiteral("LC101_DP08.XML"));
+        QCOMPARE(dtpResultFileName(12), QStringLiteral("LC101_DP12.XML"));
+        for (int month : {1, 2, 5, 6, 7, 9, 10, 11})
+            QCOMPARE(dtpResultFileName(month), QString());
     }
 
     // A chamber takes every power's expense; December needs no previous year.
@@ -559,6 +637,18 @@
         QCOMPARE(r.line("00170")->total(12), m("1960"));
     }
 
+    // A chamber early in the year: power '01' counts in a window that lies
+    // mostly in the previous exercise.
+    void dtpChamberFebruary()
+    {
+        const DtpResult r = Lc101Dtp(m_fx->connection(), m_prev.get(), 2, 2012, QString(), QStringLiteral("CAMARA"),
+                                     m_folder.path())
+                                .compute();
+        // VALOR3 to VALOR14: 999 + 400 + 1000 + 700 = 3099.
+        QCOMPARE(r.line("00020")->total(2), m("3099"));
+        QCOMPARE(r.line("00170")->total(2), m("3099"));
+    }
+
     // Without the previous year's database its months stay 0; the
     // exercise's months are read as always.
     void dtpWithoutPreviousYear()
@@ -571,6 +661,49 @@
         QCOMPARE(valores(r.line("00020")), vals({{13, "1000"}, {16, "200"}}));
         QCOMPARE(valores(r.line("00240")), vals({{13, "10"}, {16, "40"}, {18, "7"}}));
         QCOMPARE(r.line("00170")->total(4), m("1260"));
+        // For January a single month of the window, VALOR13, is left.
+        const DtpResult jan =
+            Lc101Dtp(m_fx->connection(), nullptr, 1, 2012, QStringLiteral("PREFEITURA"), QString(), m_folder.path())
+                .compute();
+        QCOMPARE(jan.line("00170")->total(1), m("1000"));
+        QCOMPARE(jan.line("00250")->total(1), m("-10"));
+    }
+
+    // The twelve months of a city hall as the reference month moves on.
+    void dtpOfEachWindow_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("oldest");
+        QTest::addColumn<QString>("ativo");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("liquidas");
+        QTest::newRow("January") << 1 << "Fevereiro" << "2399" << "2399" << "20";
+        // April 2011's 999 is the oldest month in March and gone in April; May 2011's 400 goes next.
+        QTest::newRow("March") << 3 << "Abril" << "2399" << "2459" << "320";
+        QTest::newRow("April") << 4 << "Maio" << "1600" << "1660" << "280";
+        QTest::newRow("May") << 5 << "Junho" << "1200" << "1260" << "280";
+        QTest::newRow("June") << 6 << "Julho" << "1200" << "1260" << "273";
+        QTest::newRow("August") << 8 << "Setembro" << "1200" << "1260" << "273";
+        // November 2011's -20 leaves 00250, then December 2011's 50.
+        QTest::newRow("November") << 11 << "Dezembro" << "1200" << "1260" << "293";
+        QTest::newRow("December") << 12 << "Janeiro" << "1200" << "1260" << "243";
+    }
+
+    void dtpOfEachWindow()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, oldest);
+        QFETCH(QString, ativo);
+        QFETCH(QString, total);
+        QFETCH(QString, liquidas);
+        const DtpResult r = Lc101Dtp(m_fx->connection(), m_prev.get(), month, 2012, QStringLiteral("PREFEITURA"),
+                                     QString(), m_folder.path())
+                                .compute();
+        QCOMPARE(r.monthTitles().size(), 12);
+        QCOMPARE(r.monthTitles().first(), oldest);
+        QCOMPARE(r.line("00020")->total(month), Money::fromVariant(ativo));
+        QCOMPARE(r.line("00170")->total(month), Money::fromVariant(total));
+        QCOMPARE(r.line("00250")->total(month), Money::fromVariant(liquidas));
     }
 
     // The layouts on letter paper, portrait: the lines twice, as two tables
@@ -638,6 +771,52 @@
         for (const auto &[amount, head] : under)
             QCOMPARE(p.findAll(QString::fromLatin1(amount)).first()->rect.right(),
                      p.find(QString::fromLatin1(head))->rect.right());
+    }
+
+    // The same page for the first and the last bimester: heads, period and
+    // the net current revenue's oldest month, reference month and total.
+    void rclLayoutAtYearEnds_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QStringList>("older");
+        QTest::addColumn<QStringList>("newer");
+        QTest::addColumn<QString>("mes11");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("January") << 1 << QStringLiteral("1º BIMESTRE DE 2012")
+                                 << QStringList({"Marco", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro"})
+                                 << QStringList({"Outubro", "Novembro", "Dezembro", "Janeiro", "Fevereiro"})
+                                 << "11,00" << "50,00" << "881,00";
+        QTest::newRow("December") << 12 << QStringLiteral("6º BIMESTRE DE 2012")
+                                  << QStringList({"Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho", "Julho"})
+                                  << QStringList({"Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"})
+                                  << "-110,00" << "0,00" << "868,00";
+    }
+
+    void rclLayoutAtYearEnds()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, periodo);
+        QFETCH(QStringList, older);
+        QFETCH(QStringList, newer);
+        QFETCH(QString, mes11);
+        QFETCH(QString, mes);
+        QFETCH(QString, total);
+        QTemporaryDir folder;
+        const RclResult rcl = Lc101Rcl(m_fx->connection(), m_prev.get(), month, 2012, folder.path()).compute();
+        report::Report r = buildRclReport(rcl);
+        fillRclReport(r, rcl, client());
+        QCOMPARE(r.item(QStringLiteral("pperi4"))->text, periodo);
+        const report::Document doc = report::layoutReport(r);
+        checkInsidePage(doc);
+        const report::Page &p = doc.pages.first();
+        QCOMPARE(heads(p, {"M11", "M10", "M9", "M8", "M7", "M6", "M5"}), older);
+        QCOMPARE(heads(p, {"M4", "M3", "M2", "M1", "M"}), newer);
+        const QString rcl300 = QStringLiteral("RECEITA CORRENTE LÍQUIDA");
+        QCOMPARE(cell(p, "NOME", rcl300, "MES11"), mes11);
+        QCOMPARE(cell(p, "NOME_R", rcl300, "MES"), mes);
+        QCOMPARE(cell(p, "NOME_R", rcl300, "ppVariable1"), total);
     }
 
     void dtpLayout()
@@ -690,6 +869,29 @@
         QCOMPARE(p2.find(QStringLiteral("nome2"))->text, QStringLiteral("ANA PREFEITA"));
         QVERIFY(p2.find(QStringLiteral("nome2"))->rect.top() >
                 p2.findAll(QStringLiteral("NOME2_R")).last()->rect.bottom());
+    }
+
+    // December: both tables hold months of the exercise alone.
+    void dtpLayoutInDecember()
+    {
+        QTemporaryDir folder;
+        const DtpResult dtp =
+            Lc101Dtp(m_fx->connection(), m_prev.get(), 12, 2012, QStringLiteral("PREFEITURA"), QString(), folder.path())
+                .compute();
+        report::Report d = buildDtpReport(dtp);
+        fillDtpReport(d, dtp, client());
+        const report::Document doc = report::layoutReport(d);
+        QCOMPARE(doc.pages.size(), 2);
+        checkInsidePage(doc);
+        const report::Page &p1 = doc.pages.at(0);
+        QCOMPARE(heads(p1, {"TMes11", "TMes6"}), QStringList({"Janeiro", "Junho"}));
+        QCOMPARE(heads(p1, {"TMes5", "TMes"}), QStringList({"Julho", "Dezembro"}));
+        QCOMPARE(cell(p1, "NOME", "TOTAL", "CMes11"), QStringLiteral("1.000,00"));
+        QCOMPARE(cell(p1, "NOME_R", "TOTAL", "CMes"), QStringLiteral("0,00"));
+        QCOMPARE(cell(p1, "NOME_R", "TOTAL", "Totais"), QStringLiteral("1.260,00"));
+        // 243,00 = -10 + 300 - 40 - 7.
+        QCOMPARE(cell(doc.pages.at(1), "NOME2_R", "TOTAL DAS DESPESAS LÍQUIDAS", "ppVariable1"),
+                 QStringLiteral("243,00"));
     }
 
     // Zero on the page: a month without revenue or expense prints "0,00",
